The benchmark compares FILE_RAW with plain read and write in blocks of 1 MB, and that length is fixed. With blocks so large, copying the data probably hides what each call costs, which is the very thing the figures are meant to show. Let VOSYS_BENCH_BLOCK_KB set the block length in KB, from 1 to 1048576, and use 1 MB when it is unset or outside that range. The amount of data must still be exactly the configured file size, even when the block does not divide it. Each result should state the block length it was measured with.

The four benchmark functions move the file in steps of `kBlock`, which is `1 << 20` bytes. `VOSYS_BENCH_FILE_MB` can change how much data is moved, but nothing changes how much goes into one call. At 1 MB per call, the time is probably dominated by the copy to or from the page cache, and whatever `FILE_RAW` adds around the system call is spread thinly over it. A shorter block makes more calls for the same data, so the cost of a call becomes a visible part of the figure.

The constant has a second job that stands in the way. `FileSize` multiplies a number of megabytes by `kBlock`, so there it means "one megabyte", while everywhere else it means "the length of one call". If I simply made `kBlock` variable, a smaller block would also shrink the file. I therefore separate the two: `kMB` is the unit for the file size, and `BlockSize` gives the length of a call. `kKB` is the unit for the new setting.

I choose an environment variable because the file size is already set that way, and the two settings belong together. The library's own alternative is to register each benchmark with several block arguments. That would add the argument to every benchmark name, which could break comparisons with saved results, and it would multiply the running time of a default run. With the variable, a default run keeps its names and still makes calls of 1 MB.

`BlockSize` parses with `strtol`, which gives 0 for text without a leading number and saturates on a huge one. A value from 1 to `kMaxBlockKB` is taken, and anything else falls back to 1 MB. This follows `FileSize`, which also falls back to its default when the value is not positive, instead of stopping the program.

The upper limit has a concrete reason. The plain variants treat any result other than the full length as a failure and call `abort`. On Linux a single `write` or `read` transfers slightly less than 2 GB at most, so a block of 2 GB with a file at least as large would come back short and end the run. 1048576 KB is 1 GB, which stays below that limit. It also fits a 32-bit `long` after the multiplication by 1024.

The next question is a block that does not divide the file. At present the default block always divides a size given in whole megabytes, so the loops can count in full steps. With `VOSYS_BENCH_FILE_MB=1` and a block of 3 KB, the file is 1048576 bytes and the block is 3072. The present form of loop, given that block, would write 342 full blocks, or 1050624 bytes, while `SetBytesProcessed` would still be told 1048576. The reads would succeed on the longer file, so nothing would reveal the wrong rate. A 1 GB block with a 1 MB file would be far worse, because it would move 1 GB and report 1 MB.

So the loops count down what is left, and `CallLength` gives the smaller of the block and the remainder. For the 3 KB example that means 341 calls of 3072 bytes and one of 1024, which adds up to exactly 1048576. When the block is larger than the file, there is one call of the file's length. Each result is compared with the length asked for in that call, so the checks stay as strict as they are now. I prefer this to rounding the file size to a multiple of the block, because then runs with different blocks would move different amounts of data.

Small blocks also expose something in the loop conditions. They call `FileSize()` before every step, and that function does a `getenv` and parses the text when the variable is set. At 1024 steps for a 1 GB file this hardly matters. With a 4 KB block there are 262144 steps, and the same fixed work would be added to both sides and blur the difference I want to see. I read the size and the block once, before the timed loop, into locals.

The data block in `FILES` has to follow the setting as well, since the writes take their bytes from it. It is allocated with `BlockSize()`, and the fill loop runs over `block.size()`. The pattern is unchanged, because the low byte of `i * 7` is the same for a signed or an unsigned index. The read buffers get the same length, so a call never reaches past its memory.

A figure for 4 KB blocks must not be mistaken for one for 1 MB blocks later on. I put the block length into the benchmark's label, which also shows the fallback: a value of 0 or `abc` yields "block 1024 KB", so a mistyped setting is noticeable. This is the one difference that a default run shows in its output. The label and the byte count are set together in `Report`, since all four functions need the same two calls.

As a concrete comparison, take `VOSYS_BENCH_BLOCK_KB=4` with the default file of 1 GB. The present lines ignore the variable and make 1024 calls of 1048576 bytes per pass. The new lines make 262144 calls of 4096 bytes per pass, and the label reads "block 4 KB". With the variable unset, the new lines again make 1024 calls of 1048576 bytes and are labelled "block 1024 KB".

There is no separate test to extend here, because the benchmark checks its own calls by aborting. What is worth trying is a small file with a few blocks: 4 KB for the ordinary case, 3 KB for the short last call, 2048 KB with a 1 MB file for the single shortened call, and 0 and 1048577 for the fallback. All of them should finish, and with the 3 KB block the file should hold exactly 1048576 bytes after the writes.

@@ -1,5 +1,7 @@
 // FILE_RAW against plain read and write: one file written and read
-// sequentially in blocks of 1 MB, the same blocks for both. The size is 1 GB
+// sequentially in blocks of 1 MB, the same blocks for both
+// (VOSYS_BENCH_BLOCK_KB sets another length, 1 to 1048576; the shorter the
+// block, the more the cost of each call shows). The size is 1 GB
 // (VOSYS_BENCH_FILE_MB sets another); the file lies in TMPDIR, mostly in
 // the page cache, so the figures are of the calls, not of the disk.
 #include <benchmark/benchmark.h>
@@ -15,22 +17,37 @@
 
 namespace {
 
-const long kBlock = 1 << 20;
+const long kKB = 1 << 10;
+const long kMB = 1 << 20;
+// 1 GB: one plain read or write can't move 2 GB at once.
+const long kMaxBlockKB = 1 << 20;
 
 long long FileSize() {
   const char* mb = getenv("VOSYS_BENCH_FILE_MB");
-  return (mb && atoi(mb) > 0 ? atoll(mb) : 1024) * kBlock;
+  return (mb && atoi(mb) > 0 ? atoll(mb) : 1024) * kMB;
+}
+
+// The length of one call; 1 MB unless the variable holds a usable number.
+long BlockSize() {
+  const char* kb = getenv("VOSYS_BENCH_BLOCK_KB");
+  const long n = kb ? strtol(kb, nullptr, 10) : 0;
+  return n > 0 && n <= kMaxBlockKB ? n * kKB : kMB;
+}
+
+// The last call is shorter when the block doesn't divide the file.
+long CallLength(long long left, long block) {
+  return left < block ? static_cast<long>(left) : block;
 }
 
 struct FILES {
   std::string dir, path;
-  std::vector<char> block = std::vector<char>(kBlock, 'x');
+  std::vector<char> block = std::vector<char>(BlockSize(), 'x');
   FILES() {
     const char* tmp = getenv("TMPDIR");
     dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/rawbenchXXXXXX";
     if (!mkdtemp(&dir[0])) abort();
     path = dir + "/big";
-    for (long i = 0; i < kBlock; ++i) block[i] = static_cast<char>(i * 7);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
   }
   ~FILES() {
     unlink(path.c_str());
@@ -43,54 +60,76 @@
   return files;
 }
 
+// The label keeps figures taken with different blocks apart.
+void Report(benchmark::State& state, long long size, long block) {
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetLabel("block " + std::to_string(block / kKB) + " KB");
+}
+
 void Write_FILE_RAW(benchmark::State& state) {
   FILES& f = Files();
+  const long long size = FileSize();
+  const long block = BlockSize();
   const FILEPATH path(f.path.c_str(), CHAR_ENCODING_UTF8);
   for (auto _ : state) {
     FILE_RAW out;
     if (out.Open(path, FILE_ACCESS_Create, FILE_SHARE_All) < 0) abort();
-    for (long long done = 0; done < FileSize(); done += kBlock)
-      if (out.Write(f.block.data(), kBlock) != kBlock) abort();
+    for (long long left = size; left > 0; left -= block) {
+      const long length = CallLength(left, block);
+      if (out.Write(f.block.data(), length) != length) abort();
+    }
   }
-  state.SetBytesProcessed(state.iterations() * FileSize());
+  Report(state, size, block);
 }
 
 void Write_posix(benchmark::State& state) {
   FILES& f = Files();
+  const long long size = FileSize();
+  const long block = BlockSize();
   for (auto _ : state) {
     const int fd = open(f.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) abort();
-    for (long long done = 0; done < FileSize(); done += kBlock)
-      if (write(fd, f.block.data(), kBlock) != kBlock) abort();
+    for (long long left = size; left > 0; left -= block) {
+      const long length = CallLength(left, block);
+      if (write(fd, f.block.data(), length) != length) abort();
+    }
     close(fd);
   }
-  state.SetBytesProcessed(state.iterations() * FileSize());
+  Report(state, size, block);
 }
 
 void Read_FILE_RAW(benchmark::State& state) {
   FILES& f = Files();
+  const long long size = FileSize();
+  const long block = BlockSize();
   const FILEPATH path(f.path.c_str(), CHAR_ENCODING_UTF8);
-  std::vector<char> buffer(kBlock);
+  std::vector<char> buffer(block);
   for (auto _ : state) {
     FILE_RAW in;
     if (in.Open(path, FILE_ACCESS_Read, FILE_SHARE_All) < 0) abort();
-    for (long long done = 0; done < FileSize(); done += kBlock)
-      if (in.Read(buffer.data(), kBlock, false) != kBlock) abort();
+    for (long long left = size; left > 0; left -= block) {
+      const long length = CallLength(left, block);
+      if (in.Read(buffer.data(), length, false) != length) abort();
+    }
   }
-  state.SetBytesProcessed(state.iterations() * FileSize());
+  Report(state, size, block);
 }
 
 void Read_posix(benchmark::State& state) {
   FILES& f = Files();
-  std::vector<char> buffer(kBlock);
+  const long long size = FileSize();
+  const long block = BlockSize();
+  std::vector<char> buffer(block);
   for (auto _ : state) {
     const int fd = open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) abort();
-    for (long long done = 0; done < FileSize(); done += kBlock)
-      if (read(fd, buffer.data(), kBlock) != kBlock) abort();
+    for (long long left = size; left > 0; left -= block) {
+      const long length = CallLength(left, block);
+      if (read(fd, buffer.data(), length) != length) abort();
+    }
     close(fd);
   }
-  state.SetBytesProcessed(state.iterations() * FileSize());
+  Report(state, size, block);
 }
 
 }  // namespace
